`db import --replace` deletes a stored Hapset without ever saying so. The report shows only the new Hapset, even when the deleted one had another name and matched by id. If storing the new document then fails, the file is simply reported as refused, and nobody learns that the old Hapset is gone.

Name the Hapset that was deleted, with its id and whether it matched by name or id. Successful imports should get a note on standard error and a `replaced` object in the JSON entry. A refusal after the delete should say so in its reason and carry a `deleted` object. Imports that delete nothing should report as they do today.

With `--replace`, `ImportFile` calls `store.Delete(existing.id)` on the first stored Hapset that matches and leaves the loop. Nothing about that Hapset travels further. Besides the refusal reason, the function hands back only `stored` and `warning`, and both describe the incoming file. `RunImport` therefore cannot report the deletion, because it never learns that one took place.

On a successful import this is an awkward silence. Suppose the store holds "Knock" under id K1 with 12 actions and 900 ms, and `knock.json` holds a "Knock" without an id, with 3 actions and 480 ms. The present output is `imported knock.json: "Knock", 3 actions, 480 ms`, exactly what an import into an empty database would print. The document has no id, so the new Hapset gets a fresh one and K1 disappears. Anyone who refers to the Hapset by K1 has no record of what happened to it.

A match by id can surprise the user more, because the deleted Hapset may carry an entirely different name. The same silence covers two files in one run that share a name: the second replaces what the first has just stored, and the output shows two ordinary imported lines. For this reason I want the report to give the old name, the old id and the property that matched.

The refused case matters most. The delete happens before `AddWithNewId` or `AddDocument`, and the catch block turns a `Failure` from either into `failure.what()`. If `tap.json` matches a stored "Tap" with id T1 and the store then fails with reason R, the user reads `refused tap.json: R`. That sounds as if the database is untouched, but T1 is already deleted. The new reason continues after R with `; the stored Hapset "Tap" (T1) was deleted to make room for it and is no longer stored`.

I considered putting the old document back in the catch block. That changes what the import does rather than what it reports, and the second write could fail for the same cause as the first, for instance a locked file. It would then need a message for that outcome as well. An honest reason is needed whichever way that question is later settled, so I limit this work to the report.

To carry the information I gather the results of one file in a small struct, `ImportOutcome`, instead of adding two more reference parameters to `ImportFile`. It holds `stored` and `warning` as before, plus `previous` and `matchedBy`. An empty `matchedBy` means that nothing was deleted, so no separate flag can disagree with it. In `RunImport` I bind `stored` and `warning` as references into the outcome, which leaves the existing output code for them as it is.

The copy into `previous` has to come before the delete. `existing` refers to an element of the store's own list, and `Delete` probably rebuilds or shrinks that list, so reading `existing` afterwards would be unsafe. `RunDelete` in this tool keeps its Hapset by value for the same purpose. I also pass `outcome.previous.id` to `Delete`, so the argument does not live inside the list that is being changed.

When a stored Hapset matches by both name and id, `matchedBy` says "name". That is the same preference the refusal without `--replace` uses for its message. The value "id" therefore means that the names differ, which is the case a reader most needs pointed out.

For a success I use `Note`, which writes to standard error and is silenced by `--quiet`. Standard output keeps its one imported line per file, so a script that reads those lines gets the same text. For "Knock" the note reads `knock.json: replaced the stored Hapset "Knock" (K1) of the same name, which had 12 actions, 900 ms`. For a refusal I put the information in the reason itself, because the loss of a stored Hapset should still be told under `--quiet`, and the reason reaches both the text line and the JSON entry.

In JSON I add an object to the file's entry through `AddHapsetJson`, so it has the same summary fields as an imported entry, and then add `matchedBy`. The key is `replaced` on an imported entry and `deleted` on a refused one, because in the second case nothing took the old Hapset's place. Both keys are absent when no Hapset was deleted. Existing fields keep their names and meaning, so a reader that ignores unknown keys is unaffected.

The early refusals need no special handling. An unplayable file under `--strict` returns its warning before the delete is reached, so `matchedBy` is still empty and the entry has no `deleted` object. The reason in the catch block is also extended only when `matchedBy` is set, so a failed store that deleted nothing gives exactly `failure.what()` as before. A Hapset without actions has a duration of -1, and the note prints it as such, just as the imported line does for its own Hapset.

A test should import with `--replace` over a Hapset of the same name and check that the note and the `replaced` object carry the old id and "name". A second should match by id under a different name and expect "id" along with the old name. A third should import into an empty database and check that `replaced` is absent. The refused path needs a document that `ReadHapsetFile` accepts and the store rejects; a data value such as 1e999 is a candidate, though whether the reader lets it through still has to be checked. That test should find the old id in both the reason and the `deleted` object.

@@ -84,10 +84,34 @@
                             reason;
 }
 
+// What importing one file did to the store, for RunImport to report.
+struct ImportOutcome {
+    HapsetModel stored;     // the Hapset as the store now holds it; default for a refused file
+    std::string warning;    // why it cannot be played as written, or empty
+    HapsetModel previous;   // the stored Hapset that --replace deleted for this file
+    std::string matchedBy;  // "name" or "id", whichever previous shared; empty: none deleted
+};
+
+// A stored Hapset as messages name it: its name in quotes, then its id in parentheses.
+std::string NameAndId(const HapsetModel& hapset) {
+    return "\"" + hapset.name + "\" (" + hapset.id + ")";
+}
+
+// Adds the Hapset that --replace deleted to the file's entry, as an object under key: the shared
+// summary fields and "matchedBy". Adds nothing when no Hapset was deleted.
+void AddPreviousJson(cJSON* entry, const char* key, const ImportOutcome& outcome) {
+    if (outcome.matchedBy.empty())
+        return;
+    cJSON* previous = cJSON_AddObjectToObject(entry, key);
+    AddHapsetJson(previous, outcome.previous);
+    cJSON_AddStringToObject(previous, "matchedBy", outcome.matchedBy.c_str());
+}
+
 // Stores one file, or answers why not. A Hapset that cannot be played as written is refused
-// with strict, and otherwise stored with the reason in warning.
+// with strict, and otherwise stored with the reason in the outcome's warning. The outcome also
+// tells which stored Hapset was deleted for the file, even when storing the file failed then.
 std::string ImportFile(HapsetStore& store, const std::string& file, const DatabaseOptions& options,
-                       HapsetModel& stored, std::string& warning) {
+                       ImportOutcome& outcome) {
     const bool replace = options.replace;
     std::string text;
     // The raw text is kept apart from the parsed Hapset because a document that carries an id is
@@ -100,9 +124,9 @@
         return error;
     // The check runs on every file. Without --strict the reason still travels back in warning for
     // RunImport to print.
-    warning = Unplayable(hapset);
-    if (options.strict && !warning.empty())
-        return warning;
+    outcome.warning = Unplayable(hapset);
+    if (options.strict && !outcome.warning.empty())
+        return outcome.warning;
     // The id is read from the raw JSON. A missing or non-string id leaves idText empty, and the
     // store then gives the Hapset a new id.
     Json document(cJSON_Parse(text.c_str()), cJSON_Delete);
@@ -122,7 +146,11 @@
                    " is stored already (delete it first, or import with --replace)";
         // With --replace the first stored Hapset that matches is deleted and the loop stops, so at
         // most one stored Hapset is removed per file.
-        store.Delete(existing.id);
+        // It is copied first, because the report still needs it once the store has dropped it.
+        // As in the refusal above, the name counts when both name and id match.
+        outcome.previous = existing;
+        outcome.matchedBy = sameName ? "name" : "id";
+        store.Delete(outcome.previous.id);
         break;
     }
     try {
@@ -134,11 +162,16 @@
             store.AddDocument(text);
     } catch (const Failure& failure) {
         // A store failure becomes this file's refusal reason instead of ending the whole import.
-        return failure.what();
+        std::string reason = failure.what();
+        // A Hapset deleted for this file is not put back, so the reason has to name the loss.
+        if (!outcome.matchedBy.empty())
+            reason += "; the stored Hapset " + NameAndId(outcome.previous) +
+                      " was deleted to make room for it and is no longer stored";
+        return reason;
     }
     // Looked up by name after the add, so the report shows what the store now holds, including an
     // id it assigned.
-    stored = store.Find(hapset.name);
+    outcome.stored = store.Find(hapset.name);
     return "";
 }
 
@@ -150,9 +183,10 @@
     // after every file's outcome is printed.
     size_t refusals = 0;
     for (const std::string& file : options.files) {
-        HapsetModel stored;
-        std::string warning;
-        std::string problem = ImportFile(store, file, options, stored, warning);
+        ImportOutcome outcome;
+        std::string problem = ImportFile(store, file, options, outcome);
+        const HapsetModel& stored = outcome.stored;
+        const std::string& warning = outcome.warning;
         // The entry goes into either the imported or the refused array below, and that array then
         // owns it.
         cJSON* entry = cJSON_CreateObject();
@@ -161,7 +195,13 @@
             AddHapsetJson(entry, stored);
             if (!warning.empty())
                 cJSON_AddStringToObject(entry, "warning", warning.c_str());
+            AddPreviousJson(entry, "replaced", outcome);
             cJSON_AddItemToArray(imported.get(), entry);
+            if (!outcome.matchedBy.empty())
+                Note(context,
+                     "%s: replaced the stored Hapset %s of the same %s, which had %zu actions, %d ms",
+                     file.c_str(), NameAndId(outcome.previous).c_str(), outcome.matchedBy.c_str(),
+                     outcome.previous.actions.size(), outcome.previous.durationMs);
             if (!context.json)
                 Say("imported %s: \"%s\", %zu actions, %d ms", file.c_str(), stored.name.c_str(),
                     stored.actions.size(), stored.durationMs);
@@ -171,6 +211,8 @@
         } else {
             ++refusals;
             cJSON_AddStringToObject(entry, "reason", problem.c_str());
+            // "deleted" rather than "replaced": nothing took the place of that Hapset.
+            AddPreviousJson(entry, "deleted", outcome);
             cJSON_AddItemToArray(refused.get(), entry);
             if (!context.json)
                 Say("refused %s: %s", file.c_str(), problem.c_str());
